On the bus rows, the selection can only be moved from the keyboard one row at a time, with Up and Down. In a large group, reaching a channel far down the list means pressing or holding an arrow through the rows in between.

Page Up and Page Down should move the selection by roughly a screenful, and Home and End should select the first and last channel. As with the arrows, movement stops at either end without wrapping, and the newly selected row is brought into view. Up and Down keep working as they do now.

The selection branch in keyPressed accepts only upKey and downKey. It works out the new row inline as the current row plus or minus one, clamped between 0 and laneCount() - 1. Page Up, Page Down, Home and End do not match that condition, so this branch does nothing for them. The registry has 128 slots, so a group can grow well past what fits on screen, and a step of one row is then a slow way to travel.

The branch already does everything else that a longer jump needs. It settles running interactions through cancelInteractions, then calls select, ensureVisible and repaint with the new row. The new keys should therefore go through this same branch, and only the choice of row should differ. A second branch for the four keys would repeat the empty-list check and the cancel, and the two copies could drift apart.

That leaves two questions: which keys belong to the branch, and which row a key leads to. I put each into a small function in the anonymous namespace, next to trimText. They need nothing from the rack except plain numbers, so they do not have to be members and the class declaration stays as it is. isSelectionKey answers the first question. selectionTarget takes the key, the current row, the row count and the page size, and it returns the row. This also keeps the nested conditional for the direction from growing into a chain of six cases inside keyPressed.

For the page size I use the component's height divided by pitch(), which is 32 on the bus rows, rounded down and reduced by one. The reduction keeps one row of overlap, so the user can see where the previous page ended. In a very low rack the result could be zero or negative, which would make Page Down stand still or go backwards, so jmax holds it at 1 or more. If the rows are drawn closer together than pitch() suggests, or if part of the height is not used for rows, the page is only roughly a screenful. That is acceptable for navigation, because ensureVisible still receives the exact row that was selected.

Take a rack 320 points high with 40 lanes and row 4 selected. Today Page Down and End leave this branch untouched, and Down gives row 5. With the change, the page is 320 / 32 - 1 = 9 rows, so Page Down selects row 13 and End selects row 39. Page Up from row 4 computes -5 and is clamped to row 0, and Down still gives row 5.

With no row selected, the current row is below zero. Up and Down start at row 0 today, and that stays. Home and the two page keys do the same, since there is no position to page from. End is checked before that case, because the last row is a clear target whatever is selected. With no lanes, the new keys are passed on just as the arrows are, because the check on lanes.empty() comes before any row is computed. For that reason selectionTarget can rely on having at least one row.

One effect goes beyond the rack. While it has lanes and handles keys, it now consumes these four keys, as it already does with the arrows. A parent component that uses Home or End for something else would no longer receive them while the rack has focus. I think that is what a user expects from a focused list, but it is worth checking on the bus page. The comment in the branch speaks of the arrow being passed on, so its wording has to cover the other keys too.

A test should build a group with more rows than one page and check the selected lane after each of the six keys, from a middle row and from both ends. It should also pin End and Page Down with nothing selected, a rack too low for two rows, where Page Down must still move by one, and an empty rack, where the new keys must return false.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 // The TRACKS rows' mouse, wheel and keys, the exact trim entry and renaming.
+// Up, Down, Page Up, Page Down, Home and End move the selection.
 
 namespace fennock
 {
@@ -26,6 +27,37 @@
 juce::String trimText (float db)
 {
     return juce::String (std::abs (db) < 0.005f ? 0.0f : db, 2);
+}
+
+// The keys that move the selection from row to row.
+bool isSelectionKey (const juce::KeyPress& key)
+{
+    for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::pageUpKey,
+                            juce::KeyPress::pageDownKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        if (key.isKeyCode (code))
+            return true;
+    return false;
+}
+
+// The row a selection key leads to in a list of at least one row; current is -1 when nothing is
+// selected. Selection stops at the first and last row and does not wrap. With nothing selected,
+// End still takes the last row and the other keys start at row 0.
+int selectionTarget (const juce::KeyPress& key, int current, int numRows, int pageRows)
+{
+    const int last = numRows - 1;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    if (current < 0 || key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    int delta = 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        delta = -1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        delta = -pageRows;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        delta = pageRows;
+    return juce::jlimit (0, last, current + delta);
 }
 } // namespace
 
@@ -222,18 +254,16 @@
         cancelInteractions();
         return true;
     }
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        // With no lanes the arrow is passed on; with lanes it counts as used even if the cancel
+    if (isSelectionKey (key))
+    {
+        // With no lanes the key is passed on; with lanes it counts as used even if the cancel
         // fails and the selection stays put.
         if (lanes.empty() || !cancelInteractions())
             return !lanes.empty();
-        const int current = selectedLane();
-        int next = 0;
-        // Selection stops at the first and last row and does not wrap; with nothing selected it
-        // starts at row 0.
-        if (current >= 0)
-            next = juce::jlimit (0, laneCount() - 1, current + (key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1));
+        // A page is one row less than the rack's height holds, so that a row of the previous page
+        // stays in sight, but it always moves by at least one row.
+        const int pageRows = juce::jmax (1, (int)((float)getHeight() / pitch()) - 1);
+        const int next = selectionTarget (key, selectedLane(), laneCount(), pageRows);
         select (next);
         ensureVisible (next);
         repaint();
